Stat modifications bound to a source object are tested only as addends on speed, whose bounds are too wide to matter. Several behaviours are therefore unprotected. Please cover a source used as a multiplier, a source whose value pushes power past its maximum and then its minimum, and a source that starts at a value which changes nothing. Also check that a bound modification stops following a living source once it is removed by tag or together with all others. A mistake there would leave game objects with wrong stats. Existing checks must stay, and game code must not change.

A bound modification differs from a plain one because its amount is not settled when it is created. It has to be taken off and worked out again each time the source's property moves. The present bound cases set up a source with a `bonus` of 3, bind it to speed as an addend and expect 16 with a scale of 2. That proves the basic link, but speed has bounds too wide to matter, so the harder half of the recalculation is untested.

The multiplier form is the first gap. `Stats` turns a factor into a fixed addend on the stat's value at that moment, and it multiplies that addend by the scale when it applies it. When the source changes, the old effect has to be gone before the new factor is evaluated. With an addend, the order of those two steps makes no difference to the result, so the present addend cases cannot detect a wrong order.

Example: speed is 10, the source holds 1.5 and the scale is 0.5. The addend is half of 10, which is 5, and the scale reduces it to 2.5, so speed becomes 12.5. When the source moves to 2, the calculation must start from 10 again, which gives an addend of 10, a scaled effect of 5 and a speed of 15. If the factor were evaluated on 12.5, the scaled effect would be 6.25 and speed would end at 16.25. I choose these numbers because the two outcomes differ clearly and every value is exact in a float.

Clamping is the second gap, and power is the right stat for it because it starts at 8 between 0 and 10. A `bonus` of 3 with a scale of 2 requests 6, but only 2 fit. Moving the source to -3 must first return power to 8 and then subtract 6, which gives 2. Taking back the requested 6 instead of the applied 2 would start from 4, and power would then hit the minimum at 0. So the expected 2 separates the two behaviours.

A further move to -5 requests -10 from the same base of 8. Power stops at 0, and the recorded amount must be -8, not -10. I check `appliedAmount` beside the stat value at all three source values, because the value alone can look right while the record is wrong. Such an error would only surface later, when the modification is removed.

That leads to removal while the source is still alive. The clamped case can continue into it: removing the tag must bring power back to 8, and a later change of the source to 1 must leave it there. Without the later change, a forgotten listener would go unnoticed. I use the tag and not the id, because a source change replaces the modification and the id returned at binding is then out of date.

The neutral value is a quieter point. `addStatModification` returns -1 for an addend of 0, while `addBoundStatModification` returns -1 only when there is no source. The difference makes sense, since a source at 0 can become 4 a moment later. Someone tidying the two methods could easily give them the same early return, and a source that happens to start at 0 would then never affect the stat.

So I bind a source at 0 with a scale of 2 and expect a valid id, one listed modification, an applied amount of 0 and speed still at 10. When the source moves to 4, speed must be 18. When it returns to 0, speed must be 10 again and the tag must still be found. The last step matters because the replacement made for a neutral value has to survive as well, not just the first binding. The multiplier case ends in the same way with a factor of 1, where speed must come back to 10.

Removing everything at once also deserves a bound member. The present case multiplies speed to 30, lowers it to 26 and takes power to 6 with a timed modification. Adding a source with a `bonus` of 2 brings speed to 28 before the removal. Speed must then be 10 and power 8 as before, and a later source value of 9 must not move speed. The comment there speaks of clamped modifications, although none of these amounts reaches a bound, so I word it by what the case really contains.

Each of these cases needs the same source: an `EventDispatcher` with one float property called `bonus`. The two lines that build it already stand in two tests, and writing them out in every new case would hide the starting value, which is the part that matters. A small static function on the fixture that takes the value is enough. The two existing tests can use it with 3, which leaves their setup as it is.

I considered returning a smart pointer from that function, but several tests delete the source at a chosen moment because its death is part of what they check. A raw pointer with an explicit `delete` fits them better. In the new cases the stat object is declared first and the source is deleted before the test ends. I also considered a table of cases for the source values, but each step depends on the state left by the one before, so a straight sequence reads more clearly.

Nothing in the game code has to change, because the expected values follow from how `Stats` measures, removes and reapplies amounts. I rely on `unbindSource` really detaching the property listener, as its comment states; its implementation is still worth checking. The opening comment of the test file should also say that a bound modification is worked out again when its source changes, since that now describes a good share of the cases.

@@ -2,9 +2,9 @@
  * Covers stats, which are float variables bound by name to a minimum, a maximum and a starting
  * value, and the modifications stacked on them. Each modification remembers the amount it really
  * changed, so removing it restores the right value even after clamping. Modifications can end by
- * id, by tag, by time on the turn clock, or with the source object they are bound to. Most tests
- * start from the same object, with power at 8 between 0 and 10, and speed at 10 with bounds too
- * wide to matter.
+ * id, by tag, by time on the turn clock, or with the source object they are bound to. A bound one
+ * is also worked out again whenever its source's value changes. Most tests start from the same
+ * object, with power at 8 between 0 and 10, and speed at 10 with bounds too wide to matter.
  */
 #include <string>
 #include <vector>
@@ -30,7 +30,16 @@
     float speed = 0.0f;
 };
 
-class StatsTest : public ItemTest {};
+class StatsTest : public ItemTest {
+protected:
+    // An object with one float property for bound modifications to follow. The test deletes it.
+    static EventDispatcher* makeSource(float bonus)
+    {
+        auto* source = new EventDispatcher();
+        source->addFloatProperty("bonus", bonus, true);
+        return source;
+    }
+};
 
 TEST_F(StatsTest, SetsAreClampedAndModificationsRecordWhatReallyChanged)
 {
@@ -95,6 +104,23 @@
         object.modifyAllStats("t", c.multiplier, c.amount, 0.0f);
         EXPECT_FALSE(object.hasStatModifications()) << c.multiplier;
     }
+}
+
+TEST_F(StatsTest, ANeutralSourceValueStillCreatesABoundModification)
+{
+    StatObject object;
+    EventDispatcher* source = makeSource(0.0f);
+    // The source can move away from 0 later, so the modification is listed with nothing applied.
+    EXPECT_GE(object.addBoundStatModification("bound", "speed", source, "bonus", false, 2.0f), 0);
+    ASSERT_EQ(object.modifications.size(), 1u);
+    EXPECT_EQ(object.modifications.front()->appliedAmount, 0.0f);
+    EXPECT_EQ(object.getStat("speed"), 10.0f);
+    source->setFloatProperty("bonus", 4.0f);
+    EXPECT_EQ(object.getStat("speed"), 18.0f);
+    source->setFloatProperty("bonus", 0.0f);
+    EXPECT_EQ(object.getStat("speed"), 10.0f);
+    EXPECT_TRUE(object.hasStatModificationTag("bound"));
+    delete source;
 }
 
 TEST_F(StatsTest, ModifyAllStatsAddsOnePerStatInNameOrder)
@@ -197,8 +223,7 @@
 TEST_F(StatsTest, BoundModificationsFollowTheirSource)
 {
     StatObject object;
-    auto* source = new EventDispatcher();
-    source->addFloatProperty("bonus", 3.0f, true);
+    EventDispatcher* source = makeSource(3.0f);
     // The source's value is scaled by the last argument: 10 + 3 * 2 = 16, and 10 + 4 * 2 = 18 once
     // the source changes.
     int32_t id = object.addBoundStatModification("bound", "speed", source, "bonus", false, 2.0f);
@@ -218,10 +243,48 @@
     EXPECT_EQ(object.addBoundStatModification("bound", "speed", nullptr, "bonus", false, 1.0f), -1);
 }
 
+TEST_F(StatsTest, BoundMultipliersStartAgainFromTheUnmodifiedValue)
+{
+    StatObject object;
+    EventDispatcher* source = makeSource(1.5f);
+    // The factor adds half of 10, and the scale of 0.5 halves that to 2.5.
+    object.addBoundStatModification("bound", "speed", source, "bonus", true, 0.5f);
+    EXPECT_EQ(object.getStat("speed"), 12.5f);
+    // The new factor works on 10 and adds 5. Working on 12.5 would add 6.25.
+    source->setFloatProperty("bonus", 2.0f);
+    EXPECT_EQ(object.getStat("speed"), 15.0f);
+    source->setFloatProperty("bonus", 1.0f);
+    EXPECT_EQ(object.getStat("speed"), 10.0f);
+    delete source;
+}
+
+TEST_F(StatsTest, BoundModificationsAreClampedAfreshUntilRemoved)
+{
+    StatObject object;
+    EventDispatcher* source = makeSource(3.0f);
+    object.addBoundStatModification("bound", "power", source, "bonus", false, 2.0f);
+    EXPECT_EQ(object.getStat("power"), 10.0f);
+    EXPECT_EQ(object.modifications.front()->appliedAmount, 2.0f);
+    // Only the applied 2 is taken back, so the new amount starts from 8: 8 - 6 = 2.
+    source->setFloatProperty("bonus", -3.0f);
+    EXPECT_EQ(object.getStat("power"), 2.0f);
+    EXPECT_EQ(object.modifications.front()->appliedAmount, -6.0f);
+    // 8 - 10 stops at the minimum of 0, which leaves 8 applied.
+    source->setFloatProperty("bonus", -5.0f);
+    EXPECT_EQ(object.getStat("power"), 0.0f);
+    EXPECT_EQ(object.modifications.front()->appliedAmount, -8.0f);
+
+    // Once removed, it ignores the source, which is still alive.
+    object.removeStatModificationsByTag("bound");
+    EXPECT_EQ(object.getStat("power"), 8.0f);
+    source->setFloatProperty("bonus", 1.0f);
+    EXPECT_EQ(object.getStat("power"), 8.0f);
+    delete source;
+}
+
 TEST_F(StatsTest, ASourceOutlivingItsStatObjectIsHarmless)
 {
-    auto* source = new EventDispatcher();
-    source->addFloatProperty("bonus", 3.0f, true);
+    EventDispatcher* source = makeSource(3.0f);
     {
         // The inner scope destroys the stat object while the source lives on. The later change and
         // deletion of the source must not call back into the dead object.
@@ -277,17 +340,23 @@
 TEST_F(StatsTest, RemoveAllEndsAtTheBaseValues)
 {
     StatObject object;
-    // Speed goes 10 * 3 = 30 and then 26, and power drops to 6. Removing everything must undo the
-    // clamped, multiplied and timed ones alike, and the 200 turns at the end run past the 150 of
-    // the timed one.
+    EventDispatcher* source = makeSource(2.0f);
+    // Speed goes 10 * 3 = 30, then 26, then 28 with the source's 2, and power drops to 6. Removing
+    // everything must undo the multiplied, timed and bound ones alike, and the 200 turns at the end
+    // run past the 150 of the timed one.
     object.addStatModification("a", "speed", true, 3.0f, 0.0f);
     object.addStatModification("b", "speed", false, -4.0f, 0.0f);
     object.addStatModification("c", "power", false, -2.0f, 5.0f);
+    object.addBoundStatModification("d", "speed", source, "bonus", false, 1.0f);
+    EXPECT_EQ(object.getStat("speed"), 28.0f);
     object.removeAllStatModifications();
     EXPECT_EQ(object.getStat("speed"), 10.0f);
     EXPECT_EQ(object.getStat("power"), 8.0f);
     EXPECT_FALSE(object.hasStatModifications());
     turns(200);  // the released expiry finds nothing
+    source->setFloatProperty("bonus", 9.0f);  // no longer followed
+    EXPECT_EQ(object.getStat("speed"), 10.0f);
+    delete source;
 }
 
 } // namespace
